The error object tests check the complete error record only when Raise gets both texts and the thread holds no earlier error. A Raise with a null source or a null description is never followed by a look at the record it leaves. The out-of-memory test passes no source, so a failure while storing one is not exercised. Please cover these cases, and cover Raise and Clear on a thread that already holds an unrelated, fully filled error. A stale description or GUID next to a new HRESULT would mislead callers, so no field of the older error may survive.

The contract I want to pin down is the one on IHxErrorObject. Raise sets the thread's source and description, the GUID *iid or GUID_NULL, an empty help file and help context 0, and it returns hr whatever happens inside. Clear removes the thread's error information. The present tests confirm much of this, but from a favourable starting state and with a narrow set of arguments.

The table test is the strongest of them. For each row it calls Raise with both source and description, takes the error, and checks presence, GUID, both texts, help file and help context. TakeThreadError also empties the thread's slot, so each later row starts with no error. An implementation that picked up the existing error object and overwrote only some of its fields would pass this test, because there is never an existing object to pick up.

Null texts are a second gap. The Clear test does call Raise with a null source and a null description, and its comment says that both may be null. However, the next call is Clear, so all that is verified is the returned E_FAIL and that no error is left after Clear. If Raise returned early on a null text without setting any error, that sequence would still pass.

The third gap is in the out-of-memory test. It counts the allocations of one successful Raise and then fails each of them in turn, which is a good method. But the call it measures passes nullptr as the source. According to the notes on ICreateErrorInfo, the text setters copy their argument and null clears the field, so a null source most likely needs no allocation. The branch for a failed source copy is therefore probably not reached today.

All three gaps call for the same two things: a way to put a recognisable older error on the thread, and a way to compare the entire record with what Raise was given. I write each of them once as a helper next to the fixture, because the table test, a new test for missing texts and the out-of-memory test all need them.

SetOlderError builds the error through CreateErrorInfo and fills all five fields: its own GUID, the text "older error" for source, description and help file, and help context 7. The older error in the current out-of-memory loop is created but never filled. That is enough for a presence check, but not for detecting an inherited field, since an empty field carried over looks the same as one that Raise set to empty. The setters take a mutable LPOLESTR, so the text has to be a local array and not a literal.

ExpectThreadError takes the error and applies the same checks that the table loop makes now. That includes the separate null check on the help file, because a null help file and an empty one both read as empty text. The expected texts are string views, so the table can keep comparing with literals. If I compared with the allocated BSTRs there, a failed allocation in the test would make both sides empty and hide a missing text. The ASSERT_TRUE on presence now leaves only the helper, so the table continues with its next row after such a failure, and the test still fails.

Take the "no interface" row as an example. It raises E_FAIL with a null iid and expects GUID_NULL. Under the present lines the thread is empty before the call, so a Raise that skipped the GUID for a null iid would pass whether it started from a fresh object or from the thread's existing one. With SetOlderError placed before the call, reusing the old object would yield kOlderIid, and the comparison with GUID_NULL would fail.

The second example is a Raise with source "Test Source" and a null description. No present test reads that record. In the new test the thread first holds "older error" in every text field. After the call I expect the source "Test Source", an empty description, kFailingIid, an empty but non-null help file and context 0. Any "older error" text or a context of 7 would show that something was inherited.

I considered adding the null-text cases as further rows of the existing table. That table varies the HRESULT and the iid while sharing one pair of strings, so each existing row would need two more columns that say the same thing. A separate test with three rows, for no source, no description and no texts, is easier to read. BstrView gives the expected value there, since it treats a null BSTR as empty, which is also how TakeThreadError reports a null text.

For the out-of-memory test I pass a source along with the description instead of repeating the loop for several combinations. The loop already runs from 1 to the measured number of allocations, so whatever the source copy allocates is included without a fixed count in the test. The description is still passed, so its own failure remains covered. I also check the full record after the measuring call, because a count taken from a Raise that did not complete its work would give the loop the wrong range.

The expectation inside that loop stays as it is: E_FAIL comes back, the injected failure was triggered, and the thread has no error. I am assuming that a failed source copy is treated like a failed description copy, which is probably so, because the out-of-memory check does not tell one allocation from another. SetOlderError does its own allocations before the failure guard is constructed, so they do not shift the index of the allocation that fails.

Clear needs only a small addition. At present it removes an error that the same object has just raised. The header describes it as clearing the thread's error, without regard to who set it. So I set the older error directly, call Clear, and expect S_OK and an empty slot. The existing call that clears with no error set follows after that, and its comment remains correct because TakeThreadError leaves nothing behind.

Ownership in the tests stays simple. Strings are allocated once per test and freed at the end, so the out-of-memory test has to free the new source as well. Nothing in the library changes. If one of the new expectations did fail, that would point to a difference between Raise or Clear and the documented contract, and the text or GUID in the failure message would show whether the value came from the older error.

@@ -37,6 +37,39 @@
     return object;
 }
 
+// Marks the error that SetOlderError puts in place; differs from every GUID that the tests raise.
+constexpr IID kOlderIid = platform::com::MakeGuid("{5B0C7E52-93D1-4F0A-8E27-64C1A9D0B3F8}");
+
+// Leaves an unrelated error on the calling thread. Every field is filled, so that any of them
+// showing up in a later error is noticed.
+void SetOlderError() {
+    ComPtr<ICreateErrorInfo> older;
+    ASSERT_EQ(CreateErrorInfo(older.GetAddressOf()), S_OK);
+    OLECHAR text[] = u"older error";
+    ASSERT_EQ(older->SetGUID(kOlderIid), S_OK);
+    ASSERT_EQ(older->SetSource(text), S_OK);
+    ASSERT_EQ(older->SetDescription(text), S_OK);
+    ASSERT_EQ(older->SetHelpFile(text), S_OK);
+    ASSERT_EQ(older->SetHelpContext(7), S_OK);
+    ComPtr<IErrorInfo> olderInfo;
+    ASSERT_EQ(older.As(&olderInfo), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, olderInfo.Get()), S_OK);
+}
+
+// Takes the thread's error and checks the whole record that Raise should have left.
+void ExpectThreadError(REFGUID guid, std::u16string_view source, std::u16string_view description) {
+    const ThreadError error = TakeThreadError();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.guid, guid);
+    EXPECT_EQ(error.source, source);
+    EXPECT_EQ(error.description, description);
+    // A null help file and an empty one both read as empty text, so the null flag is checked
+    // separately.
+    EXPECT_FALSE(error.helpFileNull);
+    EXPECT_EQ(error.helpFile, u"");
+    EXPECT_EQ(error.helpContext, 0u);
+}
+
 class ErrorObjectTest : public ::testing::Test {
 protected:
     // Error information outlives a single test on the same thread, so a leftover from earlier code
@@ -67,27 +100,51 @@
     BSTR description = SysAllocString(u"The input could not be converted.");
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
+        SetOlderError();
         EXPECT_EQ(object->Raise(row.hr, 0, source, row.iid, description), row.hr);
-        const ThreadError error = TakeThreadError();
-        ASSERT_TRUE(error.present);
-        EXPECT_EQ(error.guid, row.expectedGuid);
-        EXPECT_EQ(error.source, u"Test Source");
-        EXPECT_EQ(error.description, u"The input could not be converted.");
-        // A null help file and an empty one both read as empty text, so the null flag is checked
-        // separately.
-        EXPECT_FALSE(error.helpFileNull);
-        EXPECT_EQ(error.helpFile, u"");
-        EXPECT_EQ(error.helpContext, 0u);
+        ExpectThreadError(row.expectedGuid, u"Test Source", u"The input could not be converted.");
     }
     SysFreeString(source);
     SysFreeString(description);
 }
 
+TEST_F(ErrorObjectTest, RaiseWithoutATextLeavesItEmptyAndKeepsNothingOfAnOlderError) {
+    struct Case {
+        const char* name;
+        BSTR source;
+        BSTR description;
+    };
+
+    const ComPtr<IHxErrorObject> object = CreateErrorObject();
+    ASSERT_TRUE(object);
+    BSTR source = SysAllocString(u"Test Source");
+    BSTR description = SysAllocString(u"The input could not be converted.");
+    const Case cases[] = {
+        {"no source", nullptr, description},
+        {"no description", source, nullptr},
+        {"no texts", nullptr, nullptr},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetOlderError();
+        EXPECT_EQ(object->Raise(E_FAIL, 0, row.source, &kFailingIid, row.description), E_FAIL);
+        // BstrView reads a null text as empty, as TakeThreadError does.
+        ExpectThreadError(
+            kFailingIid, platform::com::BstrView(row.source), platform::com::BstrView(row.description));
+    }
+    SysFreeString(source);
+    SysFreeString(description);
+}
+
 TEST_F(ErrorObjectTest, ClearRemovesTheThreadsErrorAndUnusedSlotsAreNotImplemented) {
     const ComPtr<IHxErrorObject> object = CreateErrorObject();
     ASSERT_TRUE(object);
     // Source and description may both be null; the HRESULT still comes back unchanged.
     EXPECT_EQ(object->Raise(E_FAIL, 0, nullptr, &kFailingIid, nullptr), E_FAIL);
+    EXPECT_EQ(object->Clear(), S_OK);
+    EXPECT_FALSE(TakeThreadError().present);
+    // An error that this object did not raise is removed as well.
+    SetOlderError();
     EXPECT_EQ(object->Clear(), S_OK);
     EXPECT_FALSE(TakeThreadError().present);
     // Clearing again with no error set also succeeds.
@@ -111,33 +168,32 @@
 TEST_F(ErrorObjectTest, RaiseThatRunsOutOfMemoryStillReturnsItsHresultAndLeavesNoOlderError) {
     const ComPtr<IHxErrorObject> object = CreateErrorObject();
     ASSERT_TRUE(object);
+    // Both texts are given, so that the failure reaches the copy of each.
+    BSTR source = SysAllocString(u"Test Source");
     BSTR description = SysAllocString(u"new error");
     // This first Raise succeeds and only measures how many allocations one call makes; its error
     // is then taken away before the failure runs.
     const uint64_t before = platform::mem::AllocationCount();
-    EXPECT_EQ(object->Raise(E_FAIL, 0, nullptr, &kFailingIid, description), E_FAIL);
+    EXPECT_EQ(object->Raise(E_FAIL, 0, source, &kFailingIid, description), E_FAIL);
     const uint64_t allocations = platform::mem::AllocationCount() - before;
-    TakeThreadError();
+    ExpectThreadError(kFailingIid, u"Test Source", u"new error");
     ASSERT_GT(allocations, 0u);
     for (uint64_t k = 1; k <= allocations; ++k) {
         SCOPED_TRACE(k);
-        ComPtr<ICreateErrorInfo> older;
-        ASSERT_EQ(CreateErrorInfo(older.GetAddressOf()), S_OK);
-        ComPtr<IErrorInfo> olderInfo;
-        ASSERT_EQ(older.As(&olderInfo), S_OK);
         // An older error is put in place before each round. If Raise gave up early without
         // clearing it, the caller would see E_FAIL together with a description of some unrelated
         // earlier problem.
-        SetErrorInfo(0, olderInfo.Get());
+        SetOlderError();
         {
             // The scope closes before the thread's error is read, so the injected failure can hit
             // only Raise.
             platform::mem::ScopedAllocationFailure fail({.failAt = k});
-            EXPECT_EQ(object->Raise(E_FAIL, 0, nullptr, &kFailingIid, description), E_FAIL);
+            EXPECT_EQ(object->Raise(E_FAIL, 0, source, &kFailingIid, description), E_FAIL);
             EXPECT_TRUE(fail.Triggered());
         }
         EXPECT_FALSE(TakeThreadError().present);
     }
+    SysFreeString(source);
     SysFreeString(description);
 }
 
